Several of the approximate functions lose most of their digits, or all of them, for arguments they accept. RealSinh and RealTanh drift badly as x approaches 0 and end at exactly 0. RealArcCos and RealArcSin lose digits just inside 1 and -1. RealRadius returns 0 for two very small sides. RealArcCos even reports an overflow for the very smallest nonzero reals. Except for that overflow, no error is pending, so a wrong value passes as a good one. These arguments should give results good to the real type's precision. Results for other arguments, and the existing failure codes, must stay as they are.

The functions concerned are chains of guarded operations, and every link rounds its result to the real type, which has a 40-bit significand. That is harmless while the links have similar magnitudes. It goes wrong when a link subtracts two nearly equal values, because the rounding errors made earlier stay the same size while the difference shrinks. It also goes wrong when an intermediate value falls below RealMinPositive, because RoundToReal then turns it into 0 and reports success.

RealSinh is the plainest case. It subtracts RealExp of -x from RealExp of x and halves the difference. Near 0 both exponentials are close to 1, where neighbouring reals are 2^-39 apart above 1 and 2^-40 apart below it. For x = 1e-12 the first exponential rounds to 1 + 2^-39 and the second to 1 - 2^-40. The difference is 3 * 2^-40, and half of it is about 1.364e-12, which is 36 percent too large. For x = 1e-13 both exponentials round to 1 and the result is 0.

RealTanh has the same numerator, and its denominator is close to 2, so it gives the same wrong values for those two arguments. In neither function does any link fail, so RealError stays clear and the caller has no reason to distrust the number. That is why I consider this worse than a failure: a failing link at least stores a code.

The inverse functions cancel at the other end of their domain. Both take the square root of 1 minus RealSqr of x. For x = 1 - 2^-21 the exact square is 1 - 2^-20 + 2^-42, but the last term is lost in rounding, so the difference comes out as 2^-20 and is too large by about one part in 2^22. The square root halves that relative error. RealArcCos therefore gives about 9.7656266e-4 where the right value is about 9.7656254e-4, so only about seven digits are right. RealArcSin for the same x is off by about 2^-33, which is 64 units in the last place of a value near pi/2.

RealArcCos has a second problem, close to 0. It divides the square root, which is 1 there, by x. For |x| of 2^-127 or less the quotient is at least 2^127, and RealLargest is just below that. The division overflows and stores code 3, although the header promises a failure only for |x| > 1. The existing guard covers x == 0 alone.

RealRadius loses its sides through underflow. With 3e-20 and 4e-20 the squares are 9e-40 and 1.6e-39, both below RealMinPositive, which is about 2.9e-39. Both become 0, and so does the result, where 5e-20 is right and easily representable. With 6e-20 and 5e-20 only the second square vanishes, and the result is 6e-20 instead of about 7.8e-20.

The remedy is to compute such arguments in long double with the standard function and round once through guardedResult, as RealArcTan already does. std::sinh, std::tanh, std::acos, std::asin and std::hypot all have long double overloads in cmath, which is already included. Because x is held exactly in the long double, the only significant rounding is the final one. After this, RealSinh and RealTanh of 1e-12 both give 1e-12 to the precision of the type, and RealRadius of 3e-20 and 4e-20 gives 5e-20.

The tempting alternative is to replace the chains entirely and let the standard functions handle every argument. I decide against it for two reasons. The first is that the failures of the chains are pinned: RealArcSin of 2 must end with code 2 and value 0, RealArcCos of -2 with code 1 and RealPi, and RealTanh of 100 with code 2. std::tanh would simply return 1 for 100. The second is that a single rounding can change the last bit of perfectly good results, and nothing calls for that.

So each function gets a limit, and the chain keeps the arguments on the side where it is sound. For the exponentials I take 0.25: at that point their difference is about 0.5, so the chain loses only about two bits. For the root in the inverse functions I take 0.875, where 1 - x * x is still about 0.23 and the loss is again about two bits. Between these limits and the troublesome ends the loss grows steadily, and that is the range the long double computation takes over.

For the two sides of RealRadius the limit follows from the underflow itself. If one side is at least 2^-43, its square is at least 2^-86. A square that vanishes is below 2^-128, which is less than 2^-42 of that, and the square root halves its relative weight once more. So dropping it cannot matter at 40 bits. Only when both sides are below 2^-43 does the function need std::hypot. Large sides stay with the chain, so RealRadius of 1e20 and 1 still overflows with code 3 and still returns 1.

RealArcCos near 0 needs no computation at all. pi/2 exceeds RealHalfPi by roughly 0.82 * 2^-40, and half a unit in the last place is 2^-40. An x smaller than 2^-43 in magnitude therefore cannot push pi/2 - x to a neighbouring real, and the nearest real is RealHalfPi itself. Widening the zero test to that magnitude removes the overflow and still covers x == 0. For the arguments in that range that do not overflow, the chain already rounds to RealHalfPi, so the value does not move.

The ends need care. The test for the inverse functions is strict at 1, so 1 and -1 keep their present paths, and so does everything beyond them that has to fail. A negative zero cannot leak out of RealSinh or RealTanh either: guardedResult goes through RoundToReal, which stores a plain 0 for any magnitude below RealMinPositive. RealCosh adds two positive exponentials, so nothing cancels there and it needs only a comment that says so.

Tests should pin RealSinh and RealTanh at 1e-12 and 1e-13, and both signs, since the sign has to carry through. They should also pin RealArcCos and RealArcSin at 1 - 2^-21 and its negative, RealArcCos at 2^-128 with no pending error, and RealRadius at the two pairs of small sides above. A tolerance of a unit or two in the last place is enough. The present failure cases should run unchanged beside them, as they guard the paths that must not move.

I also want the reasons for the limits written next to them, because a bare 0.25 or 0.875 invites someone to tidy it away. The opening comment describes the functions as either computing in long double or chaining, and five of them now do one or the other depending on the argument, so that description has to be extended. RealSqr keeps its behaviour, but a remark that a tiny square becomes 0 without a code belongs there, since that silence is what misled RealRadius.

@@ -11,8 +11,53 @@
 // Builds the named real functions from guarded operations: some compute in long double and round
 // through guardedResult, others chain operations such as RealSub, RealSqrt and RealDiv. A failing
 // link stores its code and returns 0, and the chain runs on with that 0, so a value counts only if
-// TakeRealError then finds nothing pending. RandomState links successive RealRand calls, and
-// restartRandom makes their sequence repeat.
+// TakeRealError then finds nothing pending. Every link rounds to 40 bits, so a chain loses digits
+// without any error where it subtracts nearly equal values or squares tiny ones. The functions
+// that meet such arguments compute them in long double and round once; the limits below say
+// where. RandomState links successive RealRand calls, and restartRandom makes their sequence
+// repeat.
+
+namespace {
+
+// Each limit lies where the chain still loses no more than about two bits. On the sound side of it
+// the chain stays in use, and so do its results and the codes of its failures.
+
+// From this magnitude of x on, e^x and e^-x are far enough apart to be subtracted: at 0.25 they
+// differ by about 0.5. Closer to 0 both approach 1, and their difference keeps an error of about
+// 2^-40 however small it gets: for x = 1e-13 both round to 1 and nothing is left of x.
+constexpr TReal ExponentialsApart = 0.25;
+
+// Up to this magnitude of x, 1 - x * x may be taken from the rounded square: at 0.875 it is about
+// 0.23. Closer to 1 the bits rounded off the square are missing from the difference: for
+// x = 1 - 2^-21 it is wrong by one part in 2^22.
+constexpr TReal ArcRootSound = 0.875;
+
+// Below this magnitude of x, the real nearest to arccos x = pi/2 - x is RealHalfPi.
+constexpr TReal ArcCosCentre = 0x1p-43;
+
+// Once one side has this magnitude, its square is at least 2^-86. A square that vanishes is below
+// 2^-128, less than 2^-42 of that, and is not missed in the sum.
+constexpr TReal SquaresKept = 0x1p-43;
+
+// Whether e^x - e^-x loses the digits of x.
+bool exponentialsCancel(TReal x) {
+    return std::fabs(x) < ExponentialsApart;
+}
+
+// Whether 1 - x * x loses digits. False at 1 and -1, where the difference is exact, and beyond
+// them, where the chains have to fail.
+bool arcRootCancels(TReal x) {
+    const TReal magnitude = std::fabs(x);
+    return magnitude > ArcRootSound && magnitude < 1;
+}
+
+// Whether a * a + b * b may miss a square that counts, because it became 0.
+bool squaresVanish(TReal a, TReal b) {
+    return std::fabs(a) < SquaresKept && std::fabs(b) < SquaresKept;
+}
+
+} // namespace
+
 void restartRandom(TCommand& command) {
     command.RandomState = RandomStart;
 }
@@ -38,8 +83,10 @@
 }
 
 TReal RealArcCos(TCommand& command, TReal x) {
-    // The quotient below divides by x, so 0 gets its value here.
-    if (x == 0) return RealHalfPi;
+    // The quotient below divides by x: it fails for 0 and overflows for the smallest reals, so the
+    // arguments around 0 get their common value here.
+    if (std::fabs(x) < ArcCosCentre) return RealHalfPi;
+    if (arcRootCancels(x)) return guardedResult(command, std::acos(static_cast<long double>(x)));
     TReal t = RealArcTan(
         command, RealDiv(command, RealSqrt(command, RealSub(command, 1, RealSqr(command, x))), x));
     // The arctangent of a negative quotient is at most 0; adding pi brings it into the range of
@@ -52,6 +99,8 @@
     // At 1 and -1 the square root below is 0 and the division would fail.
     if (x == 1) return RealHalfPi;
     if (x == -1) return -RealHalfPi;
+    // Just inside them the root is not 0, but it has lost digits.
+    if (arcRootCancels(x)) return guardedResult(command, std::asin(static_cast<long double>(x)));
     return RealArcTan(
         command, RealDiv(command, x, RealSqrt(command, RealSub(command, 1, RealSqr(command, x)))));
 }
@@ -61,14 +110,22 @@
 }
 
 TReal RealCosh(TCommand& command, TReal x) {
+    // Both exponentials are positive, so their sum cancels nothing, even around 0.
     return RealDiv(command, RealAdd(command, RealExp(command, x), RealExp(command, -x)), 2);
 }
 
 TReal RealSinh(TCommand& command, TReal x) {
+    if (exponentialsCancel(x)) {
+        return guardedResult(command, std::sinh(static_cast<long double>(x)));
+    }
     return RealDiv(command, RealSub(command, RealExp(command, x), RealExp(command, -x)), 2);
 }
 
 TReal RealTanh(TCommand& command, TReal x) {
+    // Only the numerator cancels, but the quotient is no better than its numerator.
+    if (exponentialsCancel(x)) {
+        return guardedResult(command, std::tanh(static_cast<long double>(x)));
+    }
     return RealDiv(command, RealSub(command, RealExp(command, x), RealExp(command, -x)),
                    RealAdd(command, RealExp(command, x), RealExp(command, -x)));
 }
@@ -120,9 +177,16 @@
 }
 
 TReal RealRadius(TCommand& command, TReal a, TReal b) {
+    // The squares of 3e-20 and 4e-20 are both 0 in the real type, while the radius 5e-20 is not.
+    if (squaresVanish(a, b)) {
+        return guardedResult(
+            command, std::hypot(static_cast<long double>(a), static_cast<long double>(b)));
+    }
     return RealSqrt(command, RealAdd(command, RealSqr(command, a), RealSqr(command, b)));
 }
 
+// A square below RealMinPositive becomes 0 and stores no code; a caller that needs such squares
+// has to take care of them itself, as RealRadius does.
 TReal RealSqr(TCommand& command, TReal x) {
     return RealMul(command, x, x);
 }
